The four tests that sort a land code into bands each work out the answer for themselves. Each one repeats the number parsing, the check for numbers too large to convert and its own share of the bounds, so the promise that exactly one test holds for any code rests on four bodies staying in step. The rule should be stated in one place, with the bounds held and replaced as one unit, so that it can be read and changed safely. Callers must notice nothing: defaults, accepted bounds and the results for blank, non-numeric and oversized codes stay as they are.

The band tests answer one question, namely which of four groups a land code belongs to, but the code never states that question. IsNumberBelowBand1, IsNumberInBand1, IsNumberInBand2 and IsNumberInBand3 each parse the code again and compare the number with one or two of the globals g_band1, g_band2 and g_band3. The partition into four groups exists only as the combined effect of four separate conditions.

The parsing helper adds to the difficulty. LandCodeNumber reports its outcome through a return value and two reference parameters. It returns false for text that is not made of digits, and then it leaves n and ok unwritten. For digits that do not fit 64 bits it returns true with ok set to false. A caller therefore has to check the return value first, then ok, and only then read n. The present comments warn about this order both in the helper and in IsNumberInBand1.

That order matters for results, not just for style. On overflow toLongLong gives 0, so n then looks like an ordinary number. With SetLandCodeBands(0, 200, 300), a band 1 test that forgot to check ok would accept a code of twenty nines, because 0 lies in [0, 200). The existing tests do check ok, but four copies of a check are four chances to lose it the next time somebody works on the rule.

The two failure outcomes also mean the same thing to every test. IsNumberBelowBand1 answers true for both, and the other three answer false for both. No test tells them apart, so the helper does not need to either. A std::optional<qint64> that is empty in both cases says exactly what the tests use, and it leaves no half-valid number to read by mistake. I include the optional header for it directly.

On top of that I want one classification. LandCodeBand turns a code into a LandBand value, which is Below, Band1, Band2 or Band3, and each public test compares that value with one enumerator. A function returns a single value, so for given bounds exactly one of the four tests holds. That now follows from the structure and no longer has to be proved by comparing four conditions.

The three bounds belong together as well, so they become one LandBandBounds object with the same defaults of 100, 200 and 300. The object carries its own validity check and the comparison in BandOf. SetLandCodeBands builds a candidate, checks it and assigns it whole, so a rejected call still leaves the current bounds untouched. GetLandCodeBands copies the three members out as it copies the three globals now.

BandOf compares from the top down: band3 first, then band2, then band1, and otherwise Below. Each bound appears in one comparison only, because reaching the band2 line already means that the number is less than band3. The present tests spell out both ends of bands 1 and 2, so band2 and band3 each appear in two different functions. For ascending bounds the two forms give the same answer.

Equal bounds are the case where such a rewrite could go wrong, because SetLandCodeBands accepts them. With bounds 200, 200 and 300, the present IsNumberInBand1 asks for a number that is at least 200 and less than 200, so it is false for "200", while IsNumberInBand2 is true. The new chain finds 200 less than 300, then at least band2, and returns Band2. Testing from the bottom up with lower bounds alone would return Band1 here, which is why I choose the descending order.

An ordinary code shows that nothing moves. For " 250 " with the default bounds, the present helper trims the blanks and yields 250 with ok true; the below-band test finds 250 not less than 100, band 1 fails at 200, band 2 succeeds, and band 3 fails at 300. Under the new code the optional holds 250, BandOf passes over band3 and stops at band2, and so IsNumberInBand2 alone is true.

The oversized code gives the same match. For twenty nines the present helper returns true with ok false, so IsNumberBelowBand1 returns true at its second check and the other three tests are false. In the new code LandCodeNumber returns no value and LandCodeBand answers Below. Texts such as "-5", "12a" or a blank code take the same path, as they do today when IsDigitsOnly rejects them.

One could argue that a number too large to convert belongs in the top band, since it is certainly above band3. The description that callers have of these tests does say that the third bound and everything above it are other areas. The present comment, however, deliberately puts unconvertible numbers below the first band, and changing that would alter a result. I keep it and state the decision beside the one line that makes it.

I considered a smaller step, which is to give LandCodeNumber an optional result and leave the four conditions alone. That removes the reading-order trap but keeps the rule spread over four functions. Going the other way and publishing the band as a type for callers would need a declaration elsewhere, and callers already have the four tests they use. Keeping the enum and the struct in the unnamed namespace confines the change to this code.

I do not touch how the bounds are shared. They are process-wide and unlocked today, and they stay so; putting them in a struct does not make the assignment atomic, and the comment on g_bands says that they are unlocked. The description at the top of the code also says that the band tests read the bounds on every call. That remains true, but it should now mention the single classification they go through.

A test should pin down the partition itself: for a list of codes it counts how many of the four tests hold and expects exactly one. Useful codes are "99", "100", "199", "200", "299", "300", an empty text, "1a", "-5" and twenty nines, with the default bounds and again with 0, 200, 300 and with 200, 200, 300. It should also check that SetLandCodeBands(-1, 200, 300) and SetLandCodeBands(300, 200, 400) return false and that GetLandCodeBands still gives the earlier values. Since the bounds are process-wide, the test has to restore them afterwards.

@@ -4,8 +4,8 @@
  * private ones that trim blanks, filter characters or map them by position. Letter and digit tests
  * are ASCII only, so accented letters do not count as letters. The letter converters share tables
  * aligned by position, built on first use and constant afterwards. The three band bounds are the
- * mutable state here: SetLandCodeBands replaces them together, and the band tests read them on
- * every call.
+ * mutable state here: SetLandCodeBands replaces them as one object, and the band tests all ask one
+ * classification, which reads them on every call.
  */
 #include "forest/codes/helpers.h"
 
@@ -29,6 +29,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -133,25 +134,55 @@
     return s;
 }
 
-// Lower bounds of three half-open bands: [g_band1, g_band2), [g_band2, g_band3) and g_band3
-// upwards. They are process-wide and unlocked, and must stay non-negative and ascending for the
-// four band tests to exclude one another.
-int g_band1 = 100;
-int g_band2 = 200;
-int g_band3 = 300;
-
-// The code as a non-negative number: false when it is not made of digits
-// alone; ok false when it does not convert.
-bool LandCodeNumber(const QString& code, qint64& n, bool& ok)
+// The groups a land code can fall into. Below also takes the codes without a usable number.
+enum class LandBand { Below, Band1, Band2, Band3 };
+
+// Lower bounds of three half-open bands: [band1, band2), [band2, band3) and band3 upwards.
+struct LandBandBounds {
+    int band1 = 100;
+    int band2 = 200;
+    int band3 = 300;
+
+    // Non-negative and ascending. Equal bounds are accepted and make a band empty.
+    bool AreValid() const { return band1 >= 0 && band1 <= band2 && band2 <= band3; }
+
+    // Compares from the top down, so a number equal to a bound belongs to the band that starts
+    // there. Where two bounds are equal the higher band takes the number and the lower one is
+    // empty.
+    LandBand BandOf(qint64 n) const
+    {
+        if (n >= band3) return LandBand::Band3;
+        if (n >= band2) return LandBand::Band2;
+        if (n >= band1) return LandBand::Band1;
+        return LandBand::Below;
+    }
+};
+
+// Process-wide and unlocked. SetLandCodeBands stores valid bounds only.
+LandBandBounds g_bands;
+
+// The code as a non-negative number; no value when it is not made of digits alone or does not
+// convert.
+std::optional<qint64> LandCodeNumber(const QString& code)
 {
     const QString t = TrimmedBlanks(code);
-    // Returns before n and ok are written, so callers must look at the result before they read
-    // either. A sign is not a digit, which makes "-5" land here.
-    if (!IsDigitsOnly(t)) return false;
-    // Digits alone can still exceed 64 bits. Then ok becomes false while the function returns
-    // true.
-    n = t.toLongLong(&ok);
-    return true;
+    // A sign is not a digit, which makes "-5" land here.
+    if (!IsDigitsOnly(t)) return std::nullopt;
+    // Digits alone can still exceed 64 bits.
+    bool ok = false;
+    const qint64 n = t.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The one place that decides the band of a code; the public band tests only compare its result.
+LandBand LandCodeBand(const QString& code)
+{
+    const std::optional<qint64> n = LandCodeNumber(code);
+    // Codes that are no number, and numbers too large to convert, count as below the first band
+    // whatever the bounds are.
+    if (!n) return LandBand::Below;
+    return g_bands.BandOf(*n);
 }
 
 } // namespace
@@ -726,53 +757,23 @@
 
 void GetLandCodeBands(int& b1, int& b2, int& b3)
 {
-    b1 = g_band1;
-    b2 = g_band2;
-    b3 = g_band3;
+    b1 = g_bands.band1;
+    b2 = g_bands.band2;
+    b3 = g_bands.band3;
 }
 
 bool SetLandCodeBands(int b1, int b2, int b3)
 {
-    // Checks everything before assigning, so a rejected call leaves the old bounds intact. Equal
-    // bounds are accepted and make a band empty.
-    if (b1 < 0 || b1 > b2 || b2 > b3) return false;
-    g_band1 = b1;
-    g_band2 = b2;
-    g_band3 = b3;
+    // Checks the new bounds before assigning, so a rejected call leaves the old ones intact.
+    const LandBandBounds bounds{b1, b2, b3};
+    if (!bounds.AreValid()) return false;
+    g_bands = bounds;
     return true;
 }
 
-bool IsNumberBelowBand1(const QString& code)
-{
-    qint64 n = 0;
-    bool ok = false;
-    // Codes that are no number, and numbers too large to convert, count as below the first band.
-    // The other three tests reject them, so exactly one of the four tests holds for any code.
-    if (!LandCodeNumber(code, n, ok)) return true;
-    if (!ok) return true;
-    return n < g_band1;
-}
-
-bool IsNumberInBand1(const QString& code)
-{
-    qint64 n = 0;
-    bool ok = false;
-    // The order matters: ok and n have a meaning only once LandCodeNumber has returned true.
-    return LandCodeNumber(code, n, ok) && ok && n >= g_band1 && n < g_band2;
-}
-
-bool IsNumberInBand2(const QString& code)
-{
-    qint64 n = 0;
-    bool ok = false;
-    // The upper bound is exclusive: with the default bounds 299 belongs here and 300 to the next
-    // band.
-    return LandCodeNumber(code, n, ok) && ok && n >= g_band2 && n < g_band3;
-}
-
-bool IsNumberInBand3(const QString& code)
-{
-    qint64 n = 0;
-    bool ok = false;
-    return LandCodeNumber(code, n, ok) && ok && n >= g_band3;
-}
+// Each test asks for one value of the same classification, so for given bounds exactly one of the
+// four holds for any code. With the default bounds 299 is in band 2 and 300 in band 3.
+bool IsNumberBelowBand1(const QString& code) { return LandCodeBand(code) == LandBand::Below; }
+bool IsNumberInBand1(const QString& code) { return LandCodeBand(code) == LandBand::Band1; }
+bool IsNumberInBand2(const QString& code) { return LandCodeBand(code) == LandBand::Band2; }
+bool IsNumberInBand3(const QString& code) { return LandCodeBand(code) == LandBand::Band3; }
